CreateCollisionBoxFromBoundingBox_Rotated and CreateCollisionBoxFromBoundingBox_Maximized give wrong collision boxes when a node's scale differs between axes. Both size depth by Scale.x, and the rotated variant also takes height from Scale.x. The rotated variant scales skinned models again, although their bounding box is already in world scale. Players then hit empty space or pass through visible geometry.

Each axis should follow its own scale, and skinned boxes should stay unscaled. A negative horizontal scale should still give these two functions left below right and back below front. Uniformly scaled display models should keep their boxes, apart from floating-point rounding.

The functions that derive collision offsets from node->BBox do not agree on what scale means. SetOffsetsFromBBox uses Scale.x for width, Scale.z for depth and Scale.y for height, and it treats a SKELETON_GENRE node as already being in world scale. CreateCollisionBoxFromBoundingBox_Maximized knows about skeletons and uses Scale.y for height, but it multiplies the largest x or z extent by Scale.x, even when that extent comes from z. CreateCollisionBoxFromBoundingBox_Rotated uses Scale.x for all three axes and never looks at Genre.

The mistake stays hidden as long as a display model has the same scale on all axes. ObjectDef carries a single scale value, so most nodes probably start out uniform. But ObjNode stores Scale as a vector, and any code that stretches one component gets a box that no longer fits the model. The door in Breakables.cpp and the scenery rows go through the rotated variant, while pickups and some shots go through the maximized one, so both functions matter for ordinary play.

Take a display model with x from -10 to 10, y from 0 to 10 and z from -2 to 2, with Rot.y at 0, Scale (1, 3, 2) and both factors 1. In the rotated variant, k is 1 today, so the offsets are -10 and 10 for left and right, -2 and 2 for back and front, and 0 and 10 for bottom and top. The model, however, is 4 units deep on each side and 30 units tall. With per-axis scaling, left and right stay at -10 and 10, back and front become -4 and 4, and the top becomes 30.

The skeleton case is a separate error in the same function. The existing comment in SetOffsetsFromBBox says that a skinned box is already in world scale. If such a box reaches 20 units to each side and is 60 units tall from a bottom of 0, and the node has Scale 2, then an unturned node gets sides at ±40 and a top of 120 today. The correct values are ±20 and 60, because the scale is already part of the box.

I want one rule in one place, so a small static helper, BBoxScale, returns (1, 1, 1) for a skeleton and node->Scale for every other genre. All three functions that compute offsets then read their factors from it. I could instead patch the two wrong functions and repeat the genre test in the rotated one. That would leave three copies of the same decision, and three separate copies are how the functions came to disagree.

The height formula gets the same treatment. All three functions compute the bottom from bb.min.y and then place the top at the scaled height above the already truncated BottomOff. I move this into SetHeightOffsets, which takes the y scale and topFactor. The maximized variant passes 1 as topFactor, which leaves its result unchanged. The worked example in the comment moves along with the formula, so it now documents the height rule for all three callers.

In the rotated variant, replacing k with two factors after the turn would not be enough. Once the corners are turned, minX and maxX mix the model's x and z extents, so neither Scale.x nor Scale.z is the right multiplier for them. The scale has to be applied to the corners while they are still in the model's own axes. The node's drawing matrix probably applies scale before rotation as well, so this order is also the one that should match what is drawn.

A quarter turn shows the difference. Let x run from -10.5 to 10.5 and z from -2.5 to 2.5, with Scale.x at 2, Scale.z at 1 and sideFactor 1. Today the turned x extent is about 2.5, and multiplying it by k gives sides at ±5, as if the thin axis had been stretched. With scaling first, the corners are at ±21 and ±2.5, the turned x extent is about 2.5, and truncation gives sides at ±2. The depth is ±21 either way, because there Scale.x really is the right factor.

For the maximized footprint, I take the largest of the four extents after each has been multiplied by its own axis scale. With x from -3 to 1, z from -2 to 5, Scale.x at 2 and Scale.z at 1, the present lines give r as 10, because the z extent 5 is doubled. The scaled x extent is 6 and the scaled z extent is 5, so r should be 6. The footprint stays square, and that is the purpose of this variant.

Mirrored nodes improve as a side effect. With a negative Scale.x, both functions currently produce a left offset greater than the right one, because the factor is applied after the extremes have been chosen. Applying it before fabs, or before the min and max loop, puts the sides in order. The plain and _Update variants keep their present arithmetic exactly, so a negative horizontal scale still swaps their sides, and I leave that alone here.

Rounding needs some care, since ToOffset truncates. An unturned, positively and uniformly scaled display model multiplies the same numbers in the same grouping and gets the same offsets. At other angles, scaling before the turn may differ in the last bits of a float, so a value that sits right on a whole number could move by one unit. That is harmless for a collision box. I also leave the turn direction, −Rot.y, as it is, because it is a separate question from scale.

Tests should cover the rotated variant with three different scale components at Rot.y 0, and with unequal horizontal scales at a quarter turn, using half-unit extents to stay away from truncation boundaries. A skeleton node with Scale 2 should get the offsets of its unscaled box. The maximized variant needs one case where z wins only because of Scale.z and one where Scale.x must not enlarge z. One uniform case for each function, plus a negative Scale.x that still gives left below right, would complete the set.

@@ -87,6 +87,15 @@
 	return node->BBox;
 }
 
+// The scale that takes each axis of the model box to world size, shared by all the builders below.
+static OGLVector3D BBoxScale(const ObjNode* node)
+{
+	// A skinned box is already in world scale.
+	if (node->Genre == SKELETON_GENRE)
+		return OGLVector3D{1, 1, 1};
+	return node->Scale;
+}
+
 // Offsets are whole units; a box far beyond any world is a broken model, not a size.
 static int32_t ToOffset(float v)
 {
@@ -97,22 +106,20 @@
 	return int32_t(v);
 }
 
+// Top is the scaled height times topFactor above bottom. For a y range of -1..3, scaleY 2 and
+// topFactor 0.5: bottom -2, top 4*2*0.5 - 2 = 2.
+static void SetHeightOffsets(ObjNode* node, const OGLBoundingBox& bb, float scaleY, float topFactor)
+{
+	node->BottomOff = ToOffset(scaleY * bb.min.y);
+	node->TopOff = ToOffset((bb.max.y - bb.min.y) * scaleY * topFactor + float(node->BottomOff));
+}
+
 static void SetOffsetsFromBBox(ObjNode* node, float sideFactor, float topFactor)
 {
 	const OGLBoundingBox bb = UsableBBox(node);
-
-	float s, t, u;
-	if (node->Genre == SKELETON_GENRE)
-	{
-		s = t = sideFactor;		// a skinned box is already in world scale
-		u = 1;
-	}
-	else
-	{
-		s = sideFactor * node->Scale.x;
-		t = sideFactor * node->Scale.z;
-		u = node->Scale.y;
-	}
+	const OGLVector3D scale = BBoxScale(node);
+	const float s = sideFactor * scale.x;
+	const float t = sideFactor * scale.z;
 
 	node->NumCollisionBoxes = 1;
 	node->LeftOff = ToOffset(s * bb.min.x);
@@ -120,10 +127,7 @@
 	// Front comes from max.z and back from min.z.
 	node->FrontOff = ToOffset(t * bb.max.z);
 	node->BackOff = ToOffset(t * bb.min.z);
-	node->BottomOff = ToOffset(u * bb.min.y);
-	// Top is the scaled height times topFactor above bottom. For a y range of -1..3, u 2 and
-	// topFactor 0.5: bottom -2, top 4*2*0.5 - 2 = 2.
-	node->TopOff = ToOffset((bb.max.y - bb.min.y) * u * topFactor + float(node->BottomOff));
+	SetHeightOffsets(node, bb, scale.y, topFactor);
 }
 
 void CreateCollisionBoxFromBoundingBox(ObjNode* node, float sideFactor, float topFactor)
@@ -143,18 +147,16 @@
 {
 	const OGLBoundingBox bb = UsableBBox(node);
 
-	bool skeleton = node->Genre == SKELETON_GENRE;
-	float scale = skeleton ? 1.0f : node->Scale.x;
-	float u = skeleton ? 1.0f : node->Scale.y;
-	// A square footprint whose half-width is the largest x or z extent. For x -3..1 and z -2..5
-	// that gives r = 5, times Scale.x.
-	float r = std::max({std::fabs(bb.min.x), std::fabs(bb.max.x), std::fabs(bb.min.z), std::fabs(bb.max.z)}) * scale;
+	const OGLVector3D scale = BBoxScale(node);
+	// A square footprint whose half-width is the largest x or z extent, each taken at its own
+	// scale. For x -3..1 at scale 2 and z -2..5 at scale 1 that gives r = 6.
+	float r = std::max({std::fabs(bb.min.x * scale.x), std::fabs(bb.max.x * scale.x),
+			std::fabs(bb.min.z * scale.z), std::fabs(bb.max.z * scale.z)});
 
 	node->NumCollisionBoxes = 1;
 	node->LeftOff = node->BackOff = ToOffset(-r);
 	node->RightOff = node->FrontOff = ToOffset(r);
-	node->BottomOff = ToOffset(u * bb.min.y);
-	node->TopOff = ToOffset((bb.max.y - bb.min.y) * u + float(node->BottomOff));
+	SetHeightOffsets(node, bb, scale.y, 1);
 	CalcObjectBoxFromNode(node);
 	KeepOldCollisionBoxes(node);
 }
@@ -163,10 +165,17 @@
 {
 	const OGLBoundingBox bb = UsableBBox(node);
 
-	// The four horizontal corners turned by −Rot.y; the box spans them.
+	// The scale belongs to the model's own axes, so it is applied before the turn mixes x and z.
+	const OGLVector3D scale = BBoxScale(node);
+	const float kx = sideFactor * scale.x;
+	const float kz = sideFactor * scale.z;
+	const float x0 = bb.min.x * kx, x1 = bb.max.x * kx;
+	const float z0 = bb.min.z * kz, z1 = bb.max.z * kz;
+
+	// The four scaled horizontal corners turned by −Rot.y; the box spans them.
 	float c = std::cos(-node->Rot.y), s = std::sin(-node->Rot.y);
-	const float xs[4] = {bb.min.x, bb.max.x, bb.max.x, bb.min.x};
-	const float zs[4] = {bb.min.z, bb.min.z, bb.max.z, bb.max.z};
+	const float xs[4] = {x0, x1, x1, x0};
+	const float zs[4] = {z0, z0, z1, z1};
 	// Sentinels that the first corner always replaces.
 	float minX = 1e30f, maxX = -1e30f, minZ = 1e30f, maxZ = -1e30f;
 	for (int i = 0; i < 4; i++)
@@ -179,15 +188,12 @@
 		maxZ = std::max(maxZ, z);
 	}
 
-	// Scale.x alone scales both horizontal axes, and also the height below.
-	float k = sideFactor * node->Scale.x;
 	node->NumCollisionBoxes = 1;
-	node->LeftOff = ToOffset(minX * k);
-	node->RightOff = ToOffset(maxX * k);
-	node->BackOff = ToOffset(minZ * k);
-	node->FrontOff = ToOffset(maxZ * k);
-	node->BottomOff = ToOffset(node->Scale.x * bb.min.y);
-	node->TopOff = ToOffset((bb.max.y - bb.min.y) * node->Scale.x * topFactor + float(node->BottomOff));
+	node->LeftOff = ToOffset(minX);
+	node->RightOff = ToOffset(maxX);
+	node->BackOff = ToOffset(minZ);
+	node->FrontOff = ToOffset(maxZ);
+	SetHeightOffsets(node, bb, scale.y, topFactor);
 	CalcObjectBoxFromNode(node);
 	KeepOldCollisionBoxes(node);
 }
